The extraction benchmark's `x_unzip` ratio cannot be trusted. It sets the mean of many extractions, which overwrite earlier output from the second iteration on, against one `unzip` run into a new folder. If the tool is not installed, a meaningless ratio still appears. An extraction that loses entries passes as a fast one.

Compare like with like: equally many runs, each into an empty folder, and no ratio when `unzip` cannot run. An incomplete extraction should fail the benchmark. Also measure the same 64 MiB as thousands of small entries, and report entries per second for both archives. `BM_ExtractLarge` and `x_unzip` keep their names.

`BM_ExtractLarge` builds one archive of 64 entries of 1 << 20 bytes, extracts it once per iteration into the folder `ours`, and adds up the seconds. After the loop it runs `unzip` once into a folder of its own, and publishes the mean extraction time divided by that single run as `x_unzip`. The counter is there to say how we compare with a well-known tool, but the two sides are not measured under the same conditions.

The first difference is the target folder. Our loop writes into `ours` every time and never clears it, so from the second iteration on each file already exists and has to be replaced. The tool runs once, into a folder nobody has written to. Replacing 64 files of 1 MiB is different work from creating them, and only our side pays for it.

The second difference is the number of samples. Our side is a mean over all iterations, while the other side is one process start plus one extraction. Take three iterations of 0.2 s each, 0.6 s in total. If the single `unzip` run takes 0.1 s, the ratio is 2.0. If that one run is disturbed and takes 0.2 s, the ratio drops to 1.0, although nothing about our code has changed.

The third problem is in `UnzipSeconds`. It ignores the result of `waitForFinished` and decides by `exitCode() == 0` alone. When the tool is not installed, the process never starts, and `QProcess` leaves its exit code at 0. The function then returns the tiny time the failed start took, and the caller's `unzip > 0` test lets it through. With 1 ms for the failed start and 0.2 s per extraction, `x_unzip` would read 200 on a machine that has no `unzip` at all.

I fix that where it arises. `waitForFinished(-1)` returns false when the process could not be started, so I keep its result and also require a normal exit status and an exit code of 0. In every other case the function returns 0, which already means that the comparison is left out. I keep that convention rather than switch to an optional, because a successful run always takes more than 0 seconds and the caller's test stays a plain comparison. In the example above, the 1 ms becomes 0 and no ratio is published.

For the comparison itself, I run the tool once inside each iteration, between `PauseTiming` and `ResumeTiming`, and empty both target folders there as well. `EmptyTempFolder` from `FileIntake.h` suits this, since it deletes the folder with its contents and creates it anew. Both sides then write the same files into an empty folder, and neither the tool nor the clearing counts towards the benchmark's own time. With the figures from before, three runs of 0.2 s, 0.1 s and 0.1 s add up to 0.4 s, and 0.6 s against 0.4 s gives 1.5 instead of 1.0. One slow run still moves the ratio, but it no longer decides it alone.

Because both sums cover the same iterations, the ratio is simply `ours / unzip`, with no division by the iteration count. I considered giving each iteration a new folder name instead of clearing the old one, which would avoid the deletion. But every iteration writes 64 MiB per side, so the temporary directory would grow by 128 MiB each time. Clearing keeps it at one copy per side.

The tool may also fail part way through a series. Once a run returns 0, `compared` turns false, the tool is not started again, and the counter is left out, even if earlier runs succeeded. Otherwise `ours` would cover more iterations than `unzip`, and the ratio would be too large. On a machine without the tool this costs one failed start per call of the benchmark function, and the extraction time is still reported.

The loop also discards what `Extract` returns. `ArchiveExtractor` reports problems through the `Interaction`, and `CollectingInteraction` only stores the messages, so an extraction that refuses entries or cannot read the archive ends early and looks fast. The returned list holds the entries that were written, and the names from `Entries` differ by their index, so its size must equal the entry count. If it does not, I call `SkipWithError` and return from the function, because the library does not leave a range-based loop by itself. This also covers an archive that was never written properly, since the file operations in the setup are not checked. The size check uses the result, so `DoNotOptimize` is no longer needed there.

Fair conditions alone would still leave a gap in what is measured. With 64 entries of 1 MiB, the time goes mostly into inflating and writing data, and the cost per entry hardly shows: checking the name, creating the file and completing it. Yet custom content usually comes as many small files. So I add `BM_ExtractMany`, which cuts the same 64 MiB into 4,096 entries of 16 KiB. Since the amount of data is equal, the gap between the two times is mostly the cost of the additional 4,032 entries.

Both benchmarks share `CompareExtraction`, which takes the entry count and size. I could instead have registered `BM_ExtractLarge` with two argument pairs, but the library appends arguments to the reported name, so results stored as `BM_ExtractLarge` would no longer match by name. Two thin functions keep the old name intact. The helper also sets the items processed, so both results show entries per second, and the comments at the top need to describe the two archives and the repeated runs of the tool.

Two effects will be noticed. The time of `BM_ExtractLarge` itself may shift, because later iterations now create files instead of replacing them, so numbers from before and after should not be compared directly. A run also takes longer on the wall clock, since every iteration includes an `unzip` run that the library does not count. I accept that, because the ratio is the reason this benchmark exists.

There is little here for a unit test to pin down, so I would check it by running the program. With `unzip` installed, both extraction benchmarks should show `x_unzip` and an item rate. With `unzip` out of the search path, both should still report a time but no `x_unzip`. And if the entry choice passes over one name for a moment, the benchmark should end with the error instead of a time.

@@ -1,8 +1,9 @@
 /*
  * Times the intake of a folder of empty files and of a zip of empty entries, at 1,000 and 10,000
- * of each, and the extraction of a 64-entry archive against one run of the unzip tool. Entries
- * builds the zip contents, Intake runs one whole intake with a fresh interaction and language, and
- * UnzipSeconds times the tool. Item counts let the two sizes be compared per file.
+ * of each, and the extraction of 64 MiB as 64 and as 4,096 entries against the unzip tool. Entries
+ * builds the zip contents, Intake runs one whole intake with a fresh interaction and language,
+ * UnzipSeconds times the tool, and CompareExtraction extracts one archive with both. Item counts
+ * let the sizes be compared per file.
  */
 #include "archive/ArchiveExtractor.h"
 #include "install/FileIntake.h"
@@ -20,8 +21,8 @@
 #include <benchmark/benchmark.h>
 
 // Intake of a folder of N files and of a zip of N entries, at two sizes (the time per file
-// should stay the same), and the extraction of a large archive against `unzip -o -j` on the
-// same archive (x_unzip: our time divided by unzip's).
+// should stay the same), and the extraction of the same amount of data in few and in many
+// entries, each against `unzip -o -j` on the same archive (x_unzip: our time divided by unzip's).
 
 namespace {
 // Names run objects/obj0.iff, objects/obj1.iff and so on; each entry's bytes repeat one letter
@@ -88,39 +89,75 @@
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-o"), QStringLiteral("-j"), QStringLiteral("-q"), archive,
                  QStringLiteral("-d"), folder});
-    unzip.waitForFinished(-1);
-    // A non-zero exit gives 0, which makes the caller leave out the comparison; the time includes
-    // starting the process.
-    return unzip.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e9 : 0;
+    // False when the tool could not be started; its exit code still reads 0 then.
+    const bool finished = unzip.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A missing tool, a crash or a non-zero exit gives 0, which makes the caller leave out the
+    // comparison; the time includes starting the process.
+    const bool succeeded =
+        finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    return succeeded ? seconds : 0;
 }
 
-void BM_ExtractLarge(benchmark::State& state) {
+// Extracts an archive of count entries of size bytes each, once per iteration, and runs unzip on
+// the same archive as often. Only our extraction counts towards the benchmark's own time.
+void CompareExtraction(benchmark::State& state, int count, qsizetype size) {
     const QTemporaryDir root;
     const QString archive = root.filePath(QStringLiteral("large.zip"));
     QFile file(archive);
     file.open(QIODevice::WriteOnly);
-    // 64 entries of 1 << 20 bytes each, about 64 MiB of data.
-    file.write(BuildZipArchive(Entries(64, 1 << 20)));
+    file.write(BuildZipArchive(Entries(count, size)));
     file.close();
+    const QString oursFolder = root.filePath(QStringLiteral("ours"));
+    const QString unzipFolder = root.filePath(QStringLiteral("unzip"));
     double ours = 0;
+    double unzip = 0;
+    bool compared = true;
     for (auto _ : state) {
+        // Off the clock, both sides get an empty folder, so that neither pays for replacing the
+        // files of the iteration before.
+        state.PauseTiming();
+        EmptyTempFolder(oursFolder);
+        EmptyTempFolder(unzipFolder);
+        // One run of the tool per extraction; the first run that fails ends the comparison.
+        if (compared) {
+            const double seconds = UnzipSeconds(archive, unzipFolder);
+            compared = seconds > 0;
+            unzip += seconds;
+        }
         CollectingInteraction user;
         const ArchiveExtractor extractor(user, ArchiveMessages());
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(
-            extractor.Extract(archive, archive, root.filePath(QStringLiteral("ours")),
-                              [](const ArchiveEntry&, const QString& name) { return name; }));
+        const QList<ExtractedEntry> written =
+            extractor.Extract(archive, archive, oursFolder,
+                              [](const ArchiveEntry&, const QString& name) { return name; });
         ours += double(timer.nsecsElapsed()) / 1e9;
+        // An extraction that leaves entries out would look fast, so it fails the benchmark.
+        if (written.size() != count) {
+            state.SkipWithError("the extraction did not write every entry");
+            return;
+        }
     }
-    const double unzip = UnzipSeconds(archive, root.filePath(QStringLiteral("unzip")));
-    // Mean seconds per extraction against the single unzip run: 0.6 s over 3 iterations is 0.2 s,
-    // which against 0.1 s from unzip gives x_unzip 2.0.
-    if (unzip > 0)
-        state.counters["x_unzip"] = ours / double(state.iterations()) / unzip;
+    state.SetItemsProcessed(state.iterations() * count);
+    // Both sums cover the same iterations: 0.6 s of ours against 0.3 s of unzip gives x_unzip 2.0.
+    if (compared)
+        state.counters["x_unzip"] = ours / unzip;
+}
+
+// 64 MiB in few entries: mostly the cost of inflating and writing the data.
+void BM_ExtractLarge(benchmark::State& state) {
+    CompareExtraction(state, 64, 1 << 20);
+}
+
+// The same 64 MiB in entries of 16 KiB: the cost of each entry shows as well.
+void BM_ExtractMany(benchmark::State& state) {
+    CompareExtraction(state, 4096, 1 << 14);
 }
 } // namespace
 
 BENCHMARK(BM_IntakeFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeZip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMany)->Unit(benchmark::kMillisecond);
